What a TGraphicControl last showed on screen cannot be read back: the painted picture is gone once the paint event ends, so looking at its pixels means running Paint again. BackBuffer, which the class already declares, should give that last painted picture. When there is none of the control's current size, it should give a transparent picture of that size. What appears on screen must stay the same.

The cause is in paintEvent of ControlWidget. It builds a local QImage of the widget's size, has the control's PaintTo run Paint on it, draws it on the widget and returns. The QImage is destroyed at that point, so the painted pixels survive only inside the toolkit's window. PaintTo is no substitute, because it clears the picture and runs Paint again, which shows what the control would paint now and not what it painted last. The class declares BackBuffer with a const QImage pointer as its result, so the picture has to be stored somewhere that outlives the event.

I store it in Impl, next to the widget pointer, and give ControlWidget a reference to it. Keeping it inside the widget would be shorter, but the constructor makes a widget only when there is a QApplication, and a parent widget can free ours early. BackBuffer should answer in both situations. The reference is safe because the destructor deletes the widget while Impl still exists. I also paint straight into the stored picture instead of copying a local one into it afterwards, so that BackBuffer called from within Paint during a paint event already refers to the picture being painted.

Both paintEvent and BackBuffer need a picture of the right size, so one small helper, FitPicture, does this: it leaves a picture of the requested size alone and replaces any other with a transparent ARGB32 one. Reusing the picture between paints does not let old pixels through, since PaintTo fills it with transparent before Paint runs. The format stays ARGB32, so the parent still shows through where Paint draws nothing.

Take a control of 40 by 30 that paints one red pixel at (5, 5). At present the 40 by 30 picture holding that pixel is gone when paintEvent returns. With the change, BackBuffer returns a 40 by 30 picture with red at (5, 5), and Paint does not run again. If SetBounds then makes the control 60 by 30 and BackBuffer is called before the next paint event, the size differs, so the answer is a fully transparent 60 by 30 picture. A control without area gets a valid pointer to an empty QImage. The pointer stays the same for the life of the control while the pixels behind it change, so a caller that wants to keep a particular state has to copy the QImage.

The price is memory: each painted control now holds four bytes per pixel between paints, which is 4800 bytes for the 40 by 30 example. The comment at the top of the file says that a paint event makes a picture, so it needs new wording. A test should pin down that BackBuffer matches the last paint without another Paint call, that a size change gives a transparent picture of the new size, and that PaintTo on a caller's own picture leaves the back buffer untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives a graphic control a Qt widget of its own, so that it can be shown, painted and clicked.
  * The setters store the new state in TControl first and then mirror it to the widget, if there is
- * one. Painting starts at the widget: Invalidate queues a paint event, which makes a picture, and
- * PaintTo runs Paint on it through canvas_. Mouse events are translated and handed to the
+ * one. Painting starts at the widget: Invalidate queues a paint event, and PaintTo runs Paint on
+ * the control's back buffer through canvas_. Mouse events are translated and handed to the
  * control's mouse methods in widget coordinates.
  */
 #include <QApplication>
@@ -38,11 +38,18 @@
   }
 }
 
+// Leaves a picture of the given size as it is and replaces any other by a transparent one.
+void FitPicture(QImage& picture, const QSize& size) {
+  if (picture.size() == size) return;
+  picture = QImage(size, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+}
+
 // The widget of a graphic control: hands its paint, mouse and leave events
 // to the control.
 class ControlWidget : public QWidget {
 public:
-  explicit ControlWidget(TGraphicControl* control) : control_(control) {
+  ControlWidget(TGraphicControl* control, QImage& buffer) : control_(control), buffer_(buffer) {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground);
   }
@@ -51,10 +58,11 @@
   void paintEvent(QPaintEvent*) override {
     if (width() <= 0 || height() <= 0) return;
     // The picture keeps its alpha, so the parent shows through wherever Paint draws nothing.
-    QImage picture(width(), height(), QImage::Format_ARGB32);
-    control_->PaintTo(picture);
+    // It outlives the event, for BackBuffer.
+    FitPicture(buffer_, size());
+    control_->PaintTo(buffer_);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawImage(QPoint(0, 0), buffer_);
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
@@ -81,6 +89,7 @@
 
 private:
   TGraphicControl* control_;
+  QImage& buffer_;  // the control's, in its Impl
 };
 
 QWidget* ParentWidget(TControl* parent) {
@@ -94,13 +103,16 @@
 struct TGraphicControl::Impl {
   // A parent widget that goes first frees ours with it.
   QPointer<QWidget> widget;
+  // The picture of the last paint event. It is kept here and not in the widget, so that it is
+  // there without a widget too.
+  QImage buffer;
 };
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner), d(std::make_unique<Impl>()) {
   // Widgets need a QApplication; without one the pointer stays null and the setters change only
   // TControl's state.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    d->widget = new ControlWidget(this);
+    d->widget = new ControlWidget(this, d->buffer);
     d->widget->hide();
   }
 }
@@ -151,6 +163,13 @@
   if (QWidget* w = d->widget.data()) w->update();
 }
 
+const QImage* TGraphicControl::BackBuffer() const {
+  // After a change of size the old picture no longer fits: until the next paint event the answer
+  // is a transparent one.
+  FitPicture(d->buffer, QSize(Width(), Height()));
+  return &d->buffer;
+}
+
 void TGraphicControl::PaintTo(QImage& picture) {
   picture.fill(Qt::transparent);
   // The canvas has a target only while Paint runs; the picture belongs to the caller and may be
